The tests that expect the CT-e component to refuse a call before it logs anything check the two halves apart: the error of each call, then the log folder once for the whole group. When a refused call does write a log, the failure names neither the call nor the file. The same expected messages are also typed out several times in the case tables. I want the EPEC, event cancellation, voiding and old cancellation refusals to show which call left which log, with the repeated messages stated once per test. The existing checks must stay as strict as they are.

The refusal checks in these tests follow one pattern. A call that must be refused goes through Falha, its "Class: message" text is compared with the expected one, and after one or more such calls the test asserts that ArquivosDe(pastaLog()) is empty. The pattern stands in the EPEC checks, the cancellation by event, the voiding, and twice in the old cancellation.

The weakness is the distance between the two halves. In the cancellation by event, six rows run before the folder is looked at. If the second row, the one with 256 characters, raised the right exception but had already written a log, its own comparison would pass and the later EXPECT_TRUE would report only that empty() is false. It would give neither the row nor the file name, so the reader would have to rerun the rows one at a time to find the culprit.

Both facts belong to the same call, so I want one expression that yields both. A fixture member Recusa runs the call through Falha and appends the name of every file then found in the log folder. If the folder is empty, the text is exactly what Falha returns, so the expected strings stay as they are. If the folder holds something, the comparison fails and shows the file name.

Take the row of 14 letters 'x' in the cancellation. Today Falha gives "EqbkCTeCheckParams: A Justificativa deve conter entre 15 e 255 caracteres", and Recusa gives the same text when no log exists. Now suppose the call left a file called a-ped-eve.xml. Falha would still return the same text and the row would pass, whereas Recusa returns it followed by " | log: a-ped-eve.xml", and the row fails on its own line with its justification printed.

I considered a void helper that does the EXPECTs itself. It would report failures at a line inside the helper, and the streamed context, such as c.justificativa in the cancellation loop, would need a SCOPED_TRACE or an extra parameter. Returning a string keeps EXPECT_EQ in the test, with its line number and its stream. Changing Falha itself is not an option, because it is a free function from a shared header that knows nothing of the fixture's log folder.

The helper looks at the whole folder and not at what the call added, so it suits only the part of a test where nothing has been logged yet. That holds for the calls I convert: each group already ends with an assertion that the folder is empty. Checking after every call therefore asks for nothing that the group's final check does not already imply, unless a log were written and then removed within the group. If one call does leave a file, the following refusals fail as well, so the first failure is the one to read, and the helper's comment should say both things.

Two of the loops also lack context on failure. In the voiding, the years "05", Ano(1) and "2x" share one message, so a failed comparison would not tell which row it was. In the EPEC table, the single CT-e and the batch that starts with it share the tpEmis message. I stream the year and justification in the voiding and the CT-e text in the EPEC loop. The latter is long, but it is printed only on failure and it is the sole input that differs between the rows.

The case tables carry the other repetition. The length message of the cancellation stands in three rows, the year message of the voiding in three, and the tpEmis message in two, next to the same cr::cte(kCnpj, 511, "1") built twice. A named constant in each test states each message once and makes it plain that those rows expect the same refusal. I keep the constants local, since each belongs to one test. Messages that occur in a single row stay in that row, where they read best.

With the folder checked inside Recusa, the separate assertions after the groups become redundant and can go. The last call of each group is itself followed by a look at the folder, so the moment that the old assertion covered is still covered. In the old cancellation this applies to the missing mapping under 3.00 and then to the short justification and the 16-digit protocol. The EPEC comment that explains what Falha returns has to name Recusa instead, because that is what the loop calls.

The rows, their inputs and their expected texts remain the same, and no production code is involved. What these tests pin down is still the exact class and message of each refusal together with an empty log folder, only now tied to the call that is responsible. I have not run the suite, so a build and a run of these tests remain to be done.

@@ -78,6 +78,17 @@
         achado = fb::readFile(pastaLog() / n);
       }
     return achado;
+  }
+  // "Class: message" of a call that has to be refused before it logs anything: Falha's text, with
+  // the name of every file in the log folder behind it. An empty folder adds nothing, so one
+  // comparison with the expected text checks both the error and the absence of logs. Only for the
+  // part of a test where nothing has been logged yet; when several calls in a row fail for a log,
+  // the first of them wrote it.
+  template <typename F>
+  std::string Recusa(F&& f) {
+    std::string r = Falha(f);
+    for (const auto& n : ArquivosDe(pastaLog())) r += " | log: " + n;
+    return r;
   }
   // An authorised CT-e of that number: its key and protocol.
   std::pair<std::string, std::string> Autorizado(long long n) {
@@ -164,26 +175,29 @@
 
 TEST_F(CTeEventosTest, EpecChecksAndTheTakerOfToma3) {
   const std::string contingencia = cr::cte(kCnpj, 510, "4");
+  const std::string normal = cr::cte(kCnpj, 511, "1");
+  const std::string tpEmisInvalido =
+      "EqbkCTeEventosTpEmisInvalidException: Para emissão EPEC o campo tpEmis deve ser igual a 4";
   auto& ev = Eventos();
   struct Caso {
     std::string cte, esperado;
   } casos[] = {
-      {cr::cte(kCnpj, 511, "1"), "EqbkCTeEventosTpEmisInvalidException: Para emissão EPEC o campo tpEmis deve ser igual a 4"},
+      {normal, tpEmisInvalido},
       // tpEmis first: even a batch is refused for it
-      {cr::cte(kCnpj, 511, "1") + contingencia,
-       "EqbkCTeEventosTpEmisInvalidException: Para emissão EPEC o campo tpEmis deve ser igual a 4"},
+      {normal + contingencia, tpEmisInvalido},
       {contingencia + cr::cte(kCnpj, 512, "4"), "EqbkCTeEventosLoteEPECException: Não é possível enviar EPEC em lote"},
       {fb::replaceAll(contingencia, "<toma3><toma>0</toma></toma3>", "<toma3><toma>7</toma></toma3>"),
        "EqbkCTeEpecException: Campo inválido para toma03 (campo \"toma_36\")"},
       {fb::replaceAll(contingencia, "<CNPJ>98765432000198</CNPJ>", "<CNPJ>987654320001</CNPJ>"),
        "EqbkCTeEventosCNPJCPFInvalidException: Campo CPF/CNPJ do tomador é inválido ou inexistente."},
   };
-  // Falha returns the class name, a colon and the message, so both are compared. In the last row
+  // Recusa returns the class name, a colon and the message, so both are compared. In the last row
   // 987654320001 has 12 digits, neither the 11 of a CPF nor the 14 of a CNPJ.
-  for (const auto& c : casos) EXPECT_EQ(Falha([&] { ev.MontarEPEC(c.cte, ctesim::kDh, "Falha de comunicacao"); }), c.esperado);
+  for (const auto& c : casos)
+    EXPECT_EQ(Recusa([&] { ev.MontarEPEC(c.cte, ctesim::kDh, "Falha de comunicacao"); }), c.esperado) << c.cte;
   // A CT-e is signed with AssinarCT: the EPEC signature wants an event.
-  EXPECT_EQ(Falha([&] { cte->AssinarEPEC(contingencia); }), "EqbkCTeSignatureException: Campo Id não encontrado para o Evento");
-  EXPECT_TRUE(ArquivosDe(pastaLog()).empty());
+  EXPECT_EQ(Recusa([&] { cte->AssinarEPEC(contingencia); }),
+            "EqbkCTeSignatureException: Campo Id não encontrado para o Evento");
 
   // Code 3: the recipient's document, state and IE.
   const std::string dest = ev.MontarEPEC(fb::replaceAll(contingencia, "<toma>0</toma>", "<toma>3</toma>"), ctesim::kDh,
@@ -284,13 +298,14 @@
   // Exactly the minimum as typed; escaped it would be 25 characters. The guard keeps an edit of
   // the text from quietly moving it off the limit.
   ASSERT_EQ(j15.size(), 15u);
+  const std::string tamanhoInvalido = "EqbkCTeCheckParams: A Justificativa deve conter entre 15 e 255 caracteres";
   struct Caso {
     std::string chave, protocolo, justificativa, esperado;
   } casos[] = {
-      {chave, nProt, std::string(14, 'x'), "EqbkCTeCheckParams: A Justificativa deve conter entre 15 e 255 caracteres"},
-      {chave, nProt, std::string(256, 'x'), "EqbkCTeCheckParams: A Justificativa deve conter entre 15 e 255 caracteres"},
+      {chave, nProt, std::string(14, 'x'), tamanhoInvalido},
+      {chave, nProt, std::string(256, 'x'), tamanhoInvalido},
       // characters, not bytes: 14 letters, two of them accented
-      {chave, nProt, "Justificatição", "EqbkCTeCheckParams: A Justificativa deve conter entre 15 e 255 caracteres"},
+      {chave, nProt, "Justificatição", tamanhoInvalido},
       {chave, nProt, "Erro de digitação no valor",
        "EqbkCTeCheckParams: Justificativa não pode conter acentos: Erro de digitação no valor"},
       {chave.substr(1), nProt, j15, "EqbkCTeCheckParams: A chave do CTe deve possuir exatamente 44 digitos"},
@@ -299,9 +314,8 @@
   // "Justificatição" has 14 characters but 16 bytes in UTF-8; counting bytes would let it past the
   // length check and bring the message about accents instead.
   for (const auto& c : casos)
-    EXPECT_EQ(Falha([&] { cte->CancelarCTEvento(c.chave, c.protocolo, c.justificativa, ctesim::kDh, "1"); }), c.esperado)
+    EXPECT_EQ(Recusa([&] { cte->CancelarCTEvento(c.chave, c.protocolo, c.justificativa, ctesim::kDh, "1"); }), c.esperado)
         << c.justificativa;
-  EXPECT_TRUE(ArquivosDe(pastaLog()).empty()) << "nothing is logged before the checks pass";
 
   std::vector<std::string> cancelados;
   cte->OnXmlcanDestinatario = [&](const std::string& arquivo, const std::string&) { cancelados.push_back(arquivo); };
@@ -413,12 +427,13 @@
 
 TEST_F(CTeEventosTest, VoidingChecksRegistersAndFilesTheRange) {
   const std::string ano = Ano(0);
+  const std::string anoInvalido = "EqbkCTeCheckParams: Ano deve ser entre 06 e " + ano;
   struct Caso {
     std::string ano, justificativa, esperado;
   } casos[] = {
-      {"05", "Numeracao pulada", "EqbkCTeCheckParams: Ano deve ser entre 06 e " + ano},
-      {Ano(1), "Numeracao pulada", "EqbkCTeCheckParams: Ano deve ser entre 06 e " + ano},
-      {"2x", "Numeracao pulada", "EqbkCTeCheckParams: Ano deve ser entre 06 e " + ano},
+      {"05", "Numeracao pulada", anoInvalido},
+      {Ano(1), "Numeracao pulada", anoInvalido},
+      {"2x", "Numeracao pulada", anoInvalido},
       {ano, "Numeração pulada", "EqbkCTeCheckParams: Justificativa não pode conter acento: Numeração pulada"},
       {ano, "Numeracao pul", "EqbkCTeCheckParams: Justificativa deve conter no mínimo 15 caracteres: Numeracao pul"},
   };
@@ -426,8 +441,8 @@
   // message. "Numeracao pul" has 13 characters; both messages about the justification end with the
   // text as given.
   for (const auto& c : casos)
-    EXPECT_EQ(Falha([&] { cte->InutilizarCT(c.ano, kCnpj, "57", "1", "15", "20", c.justificativa); }), c.esperado);
-  EXPECT_TRUE(ArquivosDe(pastaLog()).empty());
+    EXPECT_EQ(Recusa([&] { cte->InutilizarCT(c.ano, kCnpj, "57", "1", "15", "20", c.justificativa); }), c.esperado)
+        << c.ano << ", " << c.justificativa;
 
   const std::string id = cte->MontarIdInutilizacao(kCnpj, "57", "1", "15", "20");
   // State, CNPJ, model, series padded to 3 digits and both numbers to 9: 2 + 14 + 2 + 3 + 9 + 9 =
@@ -478,20 +493,18 @@
                         "<procCancCTe xmlns=\"" + cr::C + "\" versao=\"1.04\">%s%s</procCancCTe>");
   }
   // Under 3.00 the mapping names no cancellation schema.
-  EXPECT_EQ(Falha([&] { cte->CancelarCT(chave, nProt, "Cancelamento por erro"); }),
+  EXPECT_EQ(Recusa([&] { cte->CancelarCT(chave, nProt, "Cancelamento por erro"); }),
             "EqbkCTeException: Não foi encontrado mapeamento de esquema XML para o comando CANCELAMENTO");
-  EXPECT_TRUE(ArquivosDe(pastaLog()).empty());
   fs::create_directories(home / "CTE/Esquemas/1.04");
   fb::writeFileAtomic(home / "CTE/Esquemas/1.04/MappingCTe.txt", "[ValidarXML]\r\nCANCELAMENTO=cancCTe_v1.04.xsd\r\n");
   cte->SetVersaoManual(vm104);
 
   // These checks raise EqbkCTeException itself, not the EqbkCTeCheckParams of the event and
   // voiding calls. The protocol tried next has 16 digits, one too many.
-  EXPECT_EQ(Falha([&] { cte->CancelarCT(chave, nProt, std::string(14, 'x')); }),
+  EXPECT_EQ(Recusa([&] { cte->CancelarCT(chave, nProt, std::string(14, 'x')); }),
             "EqbkCTeException: Justificativa deve conter no mínimo 15 caracteres: " + std::string(14, 'x'));
-  EXPECT_EQ(Falha([&] { cte->CancelarCT(chave, nProt + "1", "Cancelamento por erro"); }),
+  EXPECT_EQ(Recusa([&] { cte->CancelarCT(chave, nProt + "1", "Cancelamento por erro"); }),
             "EqbkCTeException: Protocolo deve ter exatamente 15 dígitos: " + nProt + "1");
-  EXPECT_TRUE(ArquivosDe(pastaLog()).empty());
 
   const std::string resposta = cte->CancelarCT(chave, nProt, "Cancelamento & <erro> de valor");
   EXPECT_EQ(tag(resposta, "cStat"), "101") << resposta;
